Four of the model-310 tests repeat the same checks by hand. The two example-file tests each spell out the run, exit status, absence of boxes and comparison with the expected error file, and write the example's name three times. The language and internet tests each repeat the check that both returns of sample-310.txt are accepted with code 098. A change to what such a run must give has to be made twice, and one copy can easily be missed. State each of these expectations once, keeping all present checks and the points where a test stops.

Two blocks of checks appear twice in these tests. LasDeclaracionesValidasDanSuFicheroDeErrores and LasDeclaracionesConHallazgosDanSuFicheroDeErrores both run an example, check r.salida, check that r.titulos() is empty, and compare the normalised error file with the expected one. SeImprimeEnLosDosIdiomas and SePresentanPorInternet both run sample-310.txt, expect exit status 0, read ERRORES.TXT with LeerErrores, require 3 entries, and expect code 098 in entradas[1] and entradas[2].

The first pair also carries a small trap. The example's name is written three times in each test: once for the data file, once as the last argument of ComoEsperado, and once for the expected file. For the findings example these are "sample-310-findings.txt", "sample-310-findings" and "sample-310-findings.errors.txt". They all derive from one base name, but nothing ties them together, so someone who copies the test for a third example can change two of them and leave the last one behind.

I want one fixture method for each block. ComprobarEjemplo takes the base name and the expected exit status, because those are the two things that differ between the example tests. ComprobarDosValidas takes the internet flag and the extra parameter lines, because those are what differ between the other two tests. Both methods do the run themselves, so each test says which run it wants and then checks what is particular to it.

With the values of the findings test, the present lines run Ejemplo("sample-310-findings.txt"), expect r.salida to be 1, and compare against Ejemplo("sample-310-findings.errors.txt"). ComprobarEjemplo("sample-310-findings", 1) builds the same two file names by appending ".txt" and ".errors.txt", hands the bare name to ComoEsperado, and compares r.salida with 1. For "sample-310" and 0 the same lines produce "sample-310.txt" and "sample-310.errors.txt". The messages still carry r.cajas, so a wrong exit status shows the boxes as it does today.

For the language loop, the round with idioma "E" passes false and a one-element vector holding "IDIOMA=E", exactly what the loop passes to Ejecutar now. The internet test passes only true, and extra defaults to an empty vector. Ejecutar receives that empty vector explicitly instead of through its own default, which by the fixture's declaration is also empty, so the parameter file should come out the same.

The one point that needs care is ASSERT_EQ on the number of entries. Inside a test body it leaves the test, but inside a method it leaves only that method. If ERRORES.TXT held 2 entries in the first language, the present test stops there, whereas a plain call to ComprobarDosValidas would go on to the second language and then to the count of copies. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the method fails fatally. A wrong code is only an EXPECT_EQ failure, so it is reported and the test continues, as it does now.

That macro has another benefit. A failure inside a shared method is reported at the method's line, which alone does not say which call was running. The macro adds a failure at the calling line, and SCOPED_TRACE in the loop still names the language. ComprobarEjemplo holds only EXPECT checks, so it cannot fail fatally and I call it directly. It is called once per test, so the test name is enough to tell which example failed.

I considered gathering the codes and matching them with a gmock matcher, since gmock.h belongs to the test toolkit here. It would fold the size and both codes into one expression, but it would either turn the fatal size check into a non-fatal one, with EXPECT_THAT, or make the code checks fatal, with ASSERT_THAT. Keeping the ASSERT_EQ with its two EXPECT_EQ lines preserves the present strength of the checks. I also considered a parameterised test over the two examples. It does not fit well, because the valid example goes on to read the text of the first copy, while the findings example only counts the copies.

The lookup of the printed copies is the third repetition: Ficheros(run.enPrograma("_IMPRESION"), ".pdf") stands in three tests with the counts 2, 1 and 4. A const method Copias gives the folder and the extension once, and the counts stay in the tests because they are what each test is about. The 2 remains an ASSERT_EQ, since the test indexes copias[0] right after it.

The comments need little attention. The remark that findings are entries and never boxes still explains why the findings run must show no titles, so it moves next to the ComprobarEjemplo call. This work adds no new behaviour to pin down. What matters is that each run keeps its exit status, its entry count and codes, its comparison with the expected file, and its number of copies, and the internet test keeps its checks on ENVIO.ZIP and QELNET.TXT after the shared part.

@@ -77,18 +77,39 @@
     return quarnel::test::readFile(quarnel::test::sourcePath("examples/" + nombre));
   }
   std::string Errores() const { return quarnel::test::readFile(run.enDatos("ERRORES.TXT")); }
+  // The printed copies in the program folder, in path order.
+  std::vector<std::string> Copias() const { return Ficheros(run.enPrograma("_IMPRESION"), ".pdf"); }
+
+  // Runs examples/<nombre>.txt: the program ends with the exit status
+  // `salida`, shows no box and writes exactly the expected error file,
+  // examples/<nombre>.errors.txt.
+  void ComprobarEjemplo(const std::string& nombre, int salida) {
+    const Resultado r = Ejecutar(Ejemplo(nombre + ".txt"));
+    EXPECT_EQ(r.salida, salida) << r.cajas;
+    EXPECT_TRUE(r.titulos().empty()) << r.cajas;
+    EXPECT_EQ(ComoEsperado(Errores(), run.enDatos("DATOS.TXT"), nombre), Ejemplo(nombre + ".errors.txt"));
+  }
+
+  // Runs the two valid returns of examples/sample-310.txt: exit status 0 and,
+  // after the start entry, one entry of code 098 for each. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of entries ends the test.
+  void ComprobarDosValidas(bool internet, const std::vector<std::string>& extra = {}) {
+    const Resultado r = Ejecutar(Ejemplo("sample-310.txt"), internet, extra);
+    EXPECT_EQ(r.salida, 0) << r.cajas;
+    const std::vector<quarnel::test::Entrada> entradas = quarnel::test::LeerErrores(run.enDatos("ERRORES.TXT"));
+    ASSERT_EQ(entradas.size(), 3u);
+    EXPECT_EQ(entradas[1].codigo, "098");
+    EXPECT_EQ(entradas[2].codigo, "098");
+  }
 
   Ejecucion run;
 };
 
 TEST_F(Quarnel310, LasDeclaracionesValidasDanSuFicheroDeErrores) {
-  const Resultado r = Ejecutar(Ejemplo("sample-310.txt"));
-  EXPECT_EQ(r.salida, 0) << r.cajas;
-  EXPECT_TRUE(r.titulos().empty()) << r.cajas;
-  EXPECT_EQ(ComoEsperado(Errores(), run.enDatos("DATOS.TXT"), "sample-310"), Ejemplo("sample-310.errors.txt"));
+  ComprobarEjemplo("sample-310", 0);
   // One print job per return; the first shows its epigraphs as written back
   // by the validation, and their codes.
-  const std::vector<std::string> copias = Ficheros(run.enPrograma("_IMPRESION"), ".pdf");
+  const std::vector<std::string> copias = Copias();
   ASSERT_EQ(copias.size(), 2u);
   const std::string texto = TextoPDF(copias[0]);
   for (const char* valor : {"12345678Z", "165900", "65900", "673100", "73100"})
@@ -96,15 +117,11 @@
 }
 
 TEST_F(Quarnel310, LasDeclaracionesConHallazgosDanSuFicheroDeErrores) {
-  const Resultado r = Ejecutar(Ejemplo("sample-310-findings.txt"));
-  EXPECT_EQ(r.salida, 1) << r.cajas;
   // Findings are entries, never boxes: also the epigraph too large for a
   // 32-bit number reaches its length finding.
-  EXPECT_TRUE(r.titulos().empty()) << r.cajas;
-  EXPECT_EQ(ComoEsperado(Errores(), run.enDatos("DATOS.TXT"), "sample-310-findings"),
-            Ejemplo("sample-310-findings.errors.txt"));
+  ComprobarEjemplo("sample-310-findings", 1);
   // Only the first return, which passes with warnings, is printed.
-  EXPECT_EQ(Ficheros(run.enPrograma("_IMPRESION"), ".pdf").size(), 1u);
+  EXPECT_EQ(Copias().size(), 1u);
 }
 
 TEST_F(Quarnel310, ElCodigoDeBarrasLlevaLosEpigrafesYSusImagenesLoLeen) {
@@ -136,24 +153,14 @@
 TEST_F(Quarnel310, SeImprimeEnLosDosIdiomas) {
   for (const char* idioma : {"C", "E"}) {
     SCOPED_TRACE(idioma);
-    const Resultado r = Ejecutar(Ejemplo("sample-310.txt"), false, {std::string("IDIOMA=") + idioma});
-    EXPECT_EQ(r.salida, 0) << r.cajas;
-    const std::vector<quarnel::test::Entrada> entradas = quarnel::test::LeerErrores(run.enDatos("ERRORES.TXT"));
-    ASSERT_EQ(entradas.size(), 3u);
-    EXPECT_EQ(entradas[1].codigo, "098");
-    EXPECT_EQ(entradas[2].codigo, "098");
+    ASSERT_NO_FATAL_FAILURE(ComprobarDosValidas(false, {std::string("IDIOMA=") + idioma}));
   }
-  EXPECT_EQ(Ficheros(run.enPrograma("_IMPRESION"), ".pdf").size(), 4u);
+  EXPECT_EQ(Copias().size(), 4u);
 }
 
 // Both valid returns share year and period, so they make one filing.
 TEST_F(Quarnel310, SePresentanPorInternet) {
-  const Resultado r = Ejecutar(Ejemplo("sample-310.txt"), true);
-  EXPECT_EQ(r.salida, 0) << r.cajas;
-  const std::vector<quarnel::test::Entrada> entradas = quarnel::test::LeerErrores(run.enDatos("ERRORES.TXT"));
-  ASSERT_EQ(entradas.size(), 3u);
-  EXPECT_EQ(entradas[1].codigo, "098");
-  EXPECT_EQ(entradas[2].codigo, "098");
+  ASSERT_NO_FATAL_FAILURE(ComprobarDosValidas(true));
   EXPECT_TRUE(quarnel::test::exists(run.enDatos("ENVIO.ZIP")));
   const std::string envio = quarnel::test::readFile(run.enPrograma("QELNET.TXT"));
   EXPECT_NE(envio.find("12345678Z"), std::string::npos);
